The tool-window tests cover the default arrangement and a few odd entries, but they leave many placement rules unchecked. Extend them to cover order by position and by dock row, ties, the left dock, a dock left without windows, and floating windows or unknown dock codes falling back to the default dock. Also check which indexes are main-window tools, that a setup-form entry is left out, that arranging the results row spares a window in another row, and that written entries read back without disturbing other settings. A regression here would scramble users' toolbars unnoticed. Program behaviour stays as it is.

The default-arrangement test plans `DefaultEntries()` and expects three plans, with windows 0, 1, 2 on top, 4, 5, 6 at the bottom and 7 on the right. Within each of those rows the expected order is also the index order. A planner that ignored `position` altogether and simply walked the table would satisfy these checks, so the default case says almost nothing about sorting.

The program promises more than that. The rows of a dock are sorted by `dockRow`, the windows of a row by `position`, ties keep the table order, and a floating entry or an unsuitable dock code returns to the dock of its default entry. Each of these rules decides where a user finds a toolbar after a restart, so each deserves a case that fails when the rule breaks.

For the order I give windows 0, 1 and 2 the positions 300, 100 and 200. A planner that keeps the table order returns 0, 1, 2, which the default test accepts today, while the new case demands 1, 2, 0. The table order and the position order differ at every place in the row, so a missing sort cannot slip through.

For ties I set windows 0 and 1 to position 50 and window 2 to position 10, and expect 2, 0, 1. Giving the three windows the same position would be simpler, but then the expected result would again be 0, 1, 2, and a planner without any sort would pass. The mixed case demands both the sort and the stable order of equal positions.

The same test then moves window 2 to dock row 2 while it still has the lowest position. The expected rows are 0, 1 followed by 2, so the row has to outrank the position. I use 2 rather than 1 because the existing foreign-dock test already treats row 2 in the top dock as separate from the row of the default windows, and I do not want to lean on a default row number that I have not checked.

The left dock holds no window in the default arrangement, so nothing there exercises it. I move windows 1, 2 and 7 into it with positions 40, 10 and 70 and one common row, and expect 2, 1, 7. Window 7 is the only one on the right by default, so this also empties the right dock. The total stays at three plans: top, bottom and left. That agrees with the default test, where the unused left dock adds no plan.

For the fallback I make every entry floating and expect the default arrangement again. Doing it for the whole table is stronger than floating one window, because the top, bottom and right docks all have to be recovered. I then give window 7 the dock code 200, which belongs to no dock, and expect it back on the right. The foreign-dock test already uses `kDockSetupTop`, but that is a known code with another owner, so an arbitrary number is a different case.

The foreign-dock test walks over the placed windows and checks only that none of them is 3. That loop would accept window 9, although the indexes 8 to 15 belong to the setup form. I put entry 9 visibly into the top dock and also require `IsMainWindowTool(k)` for each placed window. The comparison with 3 stays, because it does not depend on that function being right.

Since the loop now relies on `IsMainWindowTool`, the function needs a check of its own. I collect the indexes from 0 to 15 that it accepts and compare them with 0, 1, 2, 4, 5, 6, 7. Comparing the whole list catches an index that is wrongly accepted as well as one that is wrongly refused. I leave out negative numbers and 16, because I know of no promise about indexes outside the table.

The default test has a smaller gap as well. It asserts that the top dock has exactly one row, but for the bottom and right docks it reads `rows[0]` without looking at the number of rows. An extra row there would go unnoticed, and a missing one would make the test read outside the vector. Asserting one row for each closes this, and it must hold because the expected windows already account for all seven main-window tools.

The new cases ask for the rows of a particular dock, and finding them by plan index would tie each case to the order of the plans. I prefer a small local helper, `RowsOf`, which returns the window lists of one dock and an empty list when the dock has none. The existing tests keep their indexed checks, so the order of the plans remains pinned where it is pinned now.

`ArrangeResultsRow` should work only on the row that holds the results window. I place the speed window one row further down with position 37 and expect 37 afterwards, while the answer-input window, still in the results row, goes to 999. I choose 37 because it is neither 0, where packing to the left starts, nor close to 999, where packing to the right starts. I do not check exact positions for several windows packed on the left, since the widths that enter there still have to be checked.

For the stored form I write changed entries into the default settings record and read them back. One entry gets a new value in each of its fields, and another gets the negative position -12, so a lost field or a lost sign shows. Entry 3 gets its own step: even when it is written as visible, it has to read back with `visible` at 0, because it has no window.

The last check compares the record byte by byte outside the tool-window block. The block starts at `so::kToolWindows` and holds 16 entries of 22 bytes, so it covers offsets 162 to 513. A writer with a wrong entry size could still read its own data back correctly while overwriting neighbouring settings, and only this comparison would reveal it. Putting the offset into the failure message makes the damaged field easy to find.

@@ -189,6 +189,26 @@
     return e;
 }
 
+using DockRows = std::vector<std::vector<int>>;
+
+// The windows of each row of a dock, in order; empty when no window is placed in the dock.
+DockRows RowsOf(const std::vector<DockPlan>& plans, uint8_t dock) {
+    DockRows rows;
+    for (const auto& p : plans) {
+        if (p.dock != dock) continue;
+        for (const auto& row : p.rows)
+            rows.push_back(row.windows);
+    }
+    return rows;
+}
+
+TEST(ToolLayout, MainWindowToolsLeaveOutThreeAndTheSetupForm) {
+    std::vector<int> tools;
+    for (int k = 0; k < kToolWindowCount; ++k)
+        if (IsMainWindowTool(k)) tools.push_back(k);
+    EXPECT_EQ(tools, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+}
+
 TEST(ToolLayout, DefaultsPlaceTheWindowsInTheirDocksAndRows) {
     auto plans = PlanToolWindows(DefaultEntries());
     ASSERT_EQ(plans.size(), 3u);
@@ -196,15 +216,64 @@
     ASSERT_EQ(plans[0].rows.size(), 1u);
     EXPECT_EQ(plans[0].rows[0].windows, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(plans[1].dock, kDockBottom);
+    ASSERT_EQ(plans[1].rows.size(), 1u);
     EXPECT_EQ(plans[1].rows[0].windows, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(plans[2].dock, kDockRight);
+    ASSERT_EQ(plans[2].rows.size(), 1u);
     EXPECT_EQ(plans[2].rows[0].windows, (std::vector<int>{7}));
+}
+
+TEST(ToolLayout, RowsFollowTheDockRowThenThePosition) {
+    auto e = DefaultEntries();
+    e[kToolWinMain].position = 300;
+    e[kToolWinMetronome].position = 100;
+    e[kToolWinPitchtuner].position = 200;
+    EXPECT_EQ(RowsOf(PlanToolWindows(e), kDockTop), (DockRows{{1, 2, 0}}));
+    // Equal positions keep the table order.
+    e[kToolWinMain].position = 50;
+    e[kToolWinMetronome].position = 50;
+    e[kToolWinPitchtuner].position = 10;
+    EXPECT_EQ(RowsOf(PlanToolWindows(e), kDockTop), (DockRows{{2, 0, 1}}));
+    // A later row comes last even with the lowest position.
+    e[kToolWinPitchtuner].dockRow = 2;
+    EXPECT_EQ(RowsOf(PlanToolWindows(e), kDockTop), (DockRows{{0, 1}, {2}}));
+}
+
+TEST(ToolLayout, LeftDockTakesWindowsAndAnEmptiedDockGoes) {
+    auto e = DefaultEntries();
+    e[kToolWinMetronome].position = 40;
+    e[kToolWinPitchtuner].position = 10;
+    e[kToolWinNoteinput].position = 70;
+    for (size_t k : {kToolWinMetronome, kToolWinPitchtuner, kToolWinNoteinput}) {
+        e[k].dock = kDockLeft;
+        e[k].dockRow = 0;
+    }
+    auto plans = PlanToolWindows(e);
+    EXPECT_EQ(plans.size(), 3u);
+    EXPECT_EQ(RowsOf(plans, kDockTop), (DockRows{{0}}));
+    EXPECT_EQ(RowsOf(plans, kDockLeft), (DockRows{{2, 1, 7}}));
+    EXPECT_TRUE(RowsOf(plans, kDockRight).empty());
+}
+
+TEST(ToolLayout, FloatingAndUnknownDocksFallBackToTheDefault) {
+    auto e = DefaultEntries();
+    for (auto& entry : e)
+        entry.dock = kDockFloating;
+    auto plans = PlanToolWindows(e);
+    EXPECT_EQ(plans.size(), 3u);
+    EXPECT_EQ(RowsOf(plans, kDockTop), (DockRows{{0, 1, 2}}));
+    EXPECT_EQ(RowsOf(plans, kDockBottom), (DockRows{{4, 5, 6}}));
+    EXPECT_EQ(RowsOf(plans, kDockRight), (DockRows{{7}}));
+    e[kToolWinNoteinput].dock = 200;  // no dock has this code
+    EXPECT_EQ(RowsOf(PlanToolWindows(e), kDockRight), (DockRows{{7}}));
 }
 
 TEST(ToolLayout, EntryThreeAndForeignDocksAreNotPlaced) {
     auto e = DefaultEntries();
     e[3].dock = kDockBottom;  // entry 3 has no window
     e[3].visible = 1;
+    e[9].dock = kDockTop;  // entry 9 belongs to the setup form
+    e[9].visible = 1;
     e[5].dock = kDockSetupTop;  // not a dock of the main window: back to its default
     e[6].dockRow = 1;           // a row of its own
     e[4].dock = kDockTop;
@@ -212,8 +281,10 @@
     auto plans = PlanToolWindows(e);
     for (const auto& p : plans)
         for (const auto& row : p.rows)
-            for (int k : row.windows)
+            for (int k : row.windows) {
                 EXPECT_NE(k, 3);
+                EXPECT_TRUE(IsMainWindowTool(k)) << k;
+            }
     EXPECT_EQ(plans[0].rows.size(), 2u);
     EXPECT_EQ(plans[0].rows[1].windows, (std::vector<int>{4}));
     ASSERT_EQ(plans[1].dock, kDockBottom);
@@ -239,6 +310,37 @@
     EXPECT_LT(e[5].position, e[6].position);  // the order stays
 }
 
+TEST(ToolLayout, ResultsRowLeavesAnotherRowAlone) {
+    auto e = DefaultEntries();
+    e[kToolWinSpeed].dockRow = e[kToolWinResults].dockRow + 1;
+    e[kToolWinSpeed].position = 37;
+    ArrangeResultsRow(e);
+    EXPECT_EQ(e[kToolWinSpeed].position, 37);
+    EXPECT_EQ(e[kToolWinAnswerInput].position, 999);
+}
+
+TEST(ToolLayout, WrittenEntriesReadBackAndTouchNoOtherSetting) {
+    const TSettingsRecord before = DefaultSettingsBlock();
+    TSettingsRecord r = before;
+    auto e = ReadToolWindows(r);
+    e[kToolWinSpeed] = ToolWindowLayout{37, 4, 174, 26, 1, kDockLeft, 1};
+    e[kToolWinNoteinput].position = -12;
+    WriteToolWindows(r, e);
+    EXPECT_EQ(ReadToolWindows(r), e);
+    // Entry 3 has no window: it never reads back as visible.
+    e[3].visible = 1;
+    WriteToolWindows(r, e);
+    e[3].visible = 0;
+    EXPECT_EQ(ReadToolWindows(r), e);
+    // 16 entries of 22 bytes; the bytes around them stay.
+    const size_t first = so::kToolWindows;
+    const size_t end = first + 22 * size_t(kToolWindowCount);
+    for (size_t i = 0; i < TSettingsRecord::kSize; ++i) {
+        if (i >= first && i < end) continue;
+        EXPECT_EQ(r.b[i], before.b[i]) << "offset " << i;
+    }
+}
+
 TEST(WelcomeText, WrapsWordsAndKeepsForcedBreaks) {
     auto measure = [](const std::string& s) { return int(s.size()) * 10; };
     auto lines = WrapParagraph("one two three four<br>five", 100, measure);
